The drag tests only know a started fetch that succeeds: the fake fetcher always ends with one file. Cover a drop whose fetch ends short, with no file arrived or with one of two rows. The receiving program must be offered exactly the arrived files, because a wrong list promises missing ones.

SlowFetcher can delay a fetch but cannot let it fall short. DropFetchResult returns nullopt while Looks is below LooksUntilDone, and after that it always returns the single path Folder plus "/a.txt", whatever rows were requested. A fetch that starts, runs and then delivers too little therefore cannot be expressed. That is a different failure from a fetch that never starts, because here the drop has already waited and the result is a present but possibly empty list.

I make the delivered paths a field of the fake, next to Rows, and initialise it from Folder so that the default result stays "/work/drop-1/a.txt". A separate failing fetcher class would repeat the counting and the folder check for the sake of one different return value. Clearing Folder is no substitute, since an empty folder name means that nothing can be fetched at all.

With LooksUntilDone at 3, the first two looks give nullopt and the third gives the paths. For the rows "/home/ann/a.txt|5" and "/home/ann/b.txt|7", the present fake can only report a.txt at the third look. With the new field set to an empty list, the third look gives an empty QStringList, and the uri-list should be an empty QByteArray. With the field set to "/work/drop-1/b.txt", the uri-list should be "file:///work/drop-1/b.txt\r\n", without any line for a.txt. I let the second row arrive instead of the first, so that a list built from the requested rows, or from the fake's default, cannot pass by accident.

Each case should also pin that LocalPaths returns the arrived paths and that Looks equals LooksUntilDone. The look count matters most for the empty case: an empty list inside the optional means that the fetch has ended, and it must not be confused with nullopt, which means that the wait goes on. Each case needs its own fetcher and mime object, because both keep the state of their fetch. The failure message should say how many paths arrived, so that the failing case is easy to identify.

@@ -42,6 +42,7 @@
   int LooksUntilDone = 3;
   int Starts = 0, Looks = 0;
   QStringList Rows;
+  QStringList Arrived{Folder + QStringLiteral("/a.txt")};  // what the ended fetch tells
   std::function<void()> OnLook;
   QString StartDropFetch(const QStringList& R) override {
     ++Starts;
@@ -53,7 +54,7 @@
     ++Looks;
     if (OnLook) std::exchange(OnLook, nullptr)();
     if (Looks < LooksUntilDone) return std::nullopt;
-    return QStringList{Folder + QStringLiteral("/a.txt")};
+    return Arrived;
   }
 };
 
@@ -91,4 +92,25 @@
   EXPECT_FALSE(alone.hasUrls());
 }
 
+TEST(RemoteFilesDrag, AFetchThatEndsShortOfItsRowsListsOnlyWhatArrived) {
+  const QStringList rows{QStringLiteral("/home/ann/a.txt|5"), QStringLiteral("/home/ann/b.txt|7")};
+  const struct {
+    QStringList arrived;
+    QByteArray list;
+  } cases[] = {
+      {QStringList(), QByteArray()},
+      {QStringList{QStringLiteral("/work/drop-1/b.txt")}, QByteArray("file:///work/drop-1/b.txt\r\n")},
+  };
+  for (const auto& c : cases) {
+    QObject owner;
+    SlowFetcher fetcher;
+    fetcher.Arrived = c.arrived;
+    TRemoteFilesMime mime(QStringLiteral("123456789"), rows, &owner, &fetcher);
+    EXPECT_EQ(mime.data(TRemoteFilesMime::kUriList), c.list) << c.arrived.size() << " arrived";
+    EXPECT_EQ(mime.LocalPaths(), c.arrived) << c.arrived.size() << " arrived";
+    // An empty result ends the wait as any other does.
+    EXPECT_EQ(fetcher.Looks, fetcher.LooksUntilDone) << c.arrived.size() << " arrived";
+  }
+}
+
 }  // namespace
